The hint display lets a program choose the pause before a hint, the pause before the next hint and the time until a hint is hidden. The tests try a different length only for the pause before the next hint, so the other two settings could stop having any effect unnoticed. Nothing checks what happens when a length is changed while a wait is running either. Please cover other lengths for these two settings, changes to each of the three during a wait, and all three set together. Program behaviour and the existing checks stay as they are.

HintDisplay has three lengths that a program can set: SetHintPause, SetHintShortPause and SetHintHidePause. The test AShortPauseOtherThanZeroIsWaitedFor sets the short pause to 100 and works with it. The other two lengths are tested only at their defaults, 500 and 2500. If the display used a literal 500 or 2500 instead of its members, tests that keep the defaults could not tell the difference.

The three setters are defined inline in the class, and each one only assigns a member. None of them touches the clock. From that I can derive a rule without guessing: changing a length during a wait leaves that wait as it is, and the new value counts from the next wait of the same kind. This is worth pinning down, because someone could later make a setter restart the clock, and a hint that is already on its way would then shift.

The fixture gets in the way of such tests at one point. ShowOnGauge2 moves to the first gauge, calls Advance(500) and then asserts that the hint is visible. With SetHintPause(1200) the wait would still have 700 ms to run at that moment, so the assertion would fail although the display is right. With SetHintPause(200) the hint would appear at 200, and the helper would return 300 ms into the hide pause, which spoils any exact count that follows.

I therefore give ShowOnGauge2 a parameter pause_ms with the default 500. Calls without an argument do exactly what they do today, and a test with a different pause passes its length. Reading display.HintPause() inside the helper would be shorter, but then the helper would follow whatever the display reports. If the default changed by accident, the helper would adapt silently. A literal default keeps the present strictness.

The second thing I want is a direct view of the pending wait. FakeClock stores due in StartWait as now + ms, so the time left is due - now, but only while running is true. After StopWait the old due remains, and a bare subtraction in a test would give a number that means nothing. A small Remaining function puts that condition in one place and returns -1 when no wait is pending. No length that a test asks for is negative, so -1 cannot be mistaken for one.

The waits vector is an alternative that already exists, since StartWait appends each requested length to it. It answers which lengths were asked for, but not how much of the current one is left. For a change in the middle of a wait, the time left is the interesting value. If a setter restarted the wait, Remaining would jump at once, and the check would fail right beside its cause.

For the pause before the first hint I use two lengths, 200 and 1200, one on each side of the default. With 200, Remaining is 200 after the move, the hint is still absent after Advance(199), and it is there after one more millisecond. With 1200 the same check runs at 1199 and 1200. A display stuck at 500 would fail both rounds: too late in the first and too early in the second. Each round ends with Cancel, because the active flag would otherwise make the next hint use the short pause.

The change during that wait starts with a move at time 0 and an Advance(100). At that point 400 ms of the default pause remain. SetHintPause(200) must leave those 400 ms alone, so the hint is absent at 499 and present at 500. If the setter restarted the clock with the new value, the hint would appear at 300 instead, and the check after Advance(399) would catch it.

A neighbouring case shows that the new value is really picked up. Before a control's hint has been shown for the first time, a move inside that control restarts the pause. If the length changes to 200 at time 100 and the pointer then moves within the gauge, the restarted wait should be 200 long and not 500. I check Remaining directly after the move, and then the two sides of the moment when the hint appears, 299 and 300.

The hide pause gets the same treatment. The lengths 1000 and 4000 lie below and above 2500, and the hint has to be visible one millisecond before the end and gone at the end. For the change during the wait, the hint has been up for 500 ms when SetHintHidePause(1000) is called. The remaining 2000 ms stay, so the hint that is already shown keeps the full 2500 ms. After a Cancel, the next hint starts with 1000 ms.

For the short pause only the change during a wait is missing. With a short pause of 100, I move to the second gauge, let 40 ms pass and set the length to 300. Then 60 ms must remain. During this time I look at view.shows and not only at the text, because the count goes from 1 to 2 exactly when the second hint is shown. A further move back to the first gauge must then start a wait of 300, which shows that the new value applies from there on.

One more test sets all three to different values: 200, 100 and 1000. It checks that each getter returns its own value and that each wait uses its own length. The expected sequence is 1000 left after the first hint appears, 100 after the move to the other gauge, and 1000 again once that hint is up. After Cancel the next move waits 200 again. With three distinct numbers, a mix-up between two members shows immediately, and this is also where the helper is called with 200.

I leave two things out on purpose. I set neither the pause nor the hide pause to 0, because the header does not say whether a hint would then appear, or be hidden, at once or through a wait of length 0. I also do not check whether a hint stays on screen during the short pause, since that is a separate question. The bodies of MouseMoved and WaitElapsed are not part of the header, so their use of the three members is an inference, but the existing default timings and the setter names make it very probable.

No program code has to change, and the present tests keep their calls and expectations. The new tests go next to the ones for the same pause, so a reader finds the default case and the other lengths together. The test with all three lengths stands directly before the one that pins the defaults 500, 0 and 2500. All time still comes from FakeClock, so a hide pause of 4000 costs no real waiting.

@@ -47,6 +47,9 @@
     waits.push_back(ms);
   }
   void StopWait() override { running = false; }
+
+  // Time left of the wait in progress; -1 without one, which no length asked for can match.
+  long long Remaining() const { return running ? due - now : -1; }
 
   // Moves time on by `ms`, ending the wait when it falls due.
   void Advance(HintDisplay& display, int ms) {
@@ -107,9 +110,10 @@
     display.MouseMoved(p);
   }
   void Advance(int ms) { clock.Advance(display, ms); }
-  void ShowOnGauge2() {
+  // `pause_ms` is the pause the display is set to; a test that changes it passes the new length.
+  void ShowOnGauge2(int pause_ms = 500) {
     Move(kOnGauge2);
-    Advance(500);
+    Advance(pause_ms);
     // A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_TRUE(view.visible);
   }
@@ -141,6 +145,43 @@
   EXPECT_EQ(display.CursorRect(), QRect(408, 168, 25, 25));
 }
 
+TEST_F(HintDisplayTest, AnotherPauseIsWaitedForBeforeTheFirstHint) {
+  for (const int pause : {200, 1200}) {  // shorter and longer than the default
+    SCOPED_TRACE(pause);
+    display.SetHintPause(pause);
+    Move(kOnGauge2);
+    EXPECT_EQ(clock.Remaining(), pause);
+    Advance(pause - 1);
+    EXPECT_FALSE(view.visible);
+    Advance(1);
+    EXPECT_TRUE(view.visible);
+    display.Cancel();  // clears the active flag, so the next round waits the full pause too
+  }
+}
+
+TEST_F(HintDisplayTest, ChangingThePauseLeavesTheWaitInProgressAlone) {
+  Move(kOnGauge2);
+  Advance(100);
+  display.SetHintPause(200);
+  EXPECT_EQ(clock.Remaining(), 400);
+  Advance(399);
+  EXPECT_FALSE(view.visible);
+  Advance(1);
+  EXPECT_TRUE(view.visible);
+}
+
+TEST_F(HintDisplayTest, AMoveThatRestartsThePauseTakesTheChangedLength) {
+  Move(kOnGauge2);
+  Advance(100);
+  display.SetHintPause(200);
+  Move(kOnGauge2Elsewhere);
+  EXPECT_EQ(clock.Remaining(), 200);
+  Advance(199);
+  EXPECT_FALSE(view.visible);
+  Advance(1);
+  EXPECT_TRUE(view.visible);
+}
+
 TEST_F(HintDisplayTest, HidesAfterTheHidePauseKeepingControlAndActiveFlag) {
   ShowOnGauge2();
   Advance(2499);
@@ -163,6 +204,35 @@
   EXPECT_EQ(display.CursorRect(), QRect(528, 168, 25, 25));
 }
 
+TEST_F(HintDisplayTest, AnotherHidePauseIsWaitedForBeforeHiding) {
+  for (const int hide_pause : {1000, 4000}) {  // shorter and longer than the default
+    SCOPED_TRACE(hide_pause);
+    display.SetHintHidePause(hide_pause);
+    ShowOnGauge2();
+    EXPECT_EQ(clock.Remaining(), hide_pause);
+    Advance(hide_pause - 1);
+    EXPECT_TRUE(view.visible);
+    Advance(1);
+    EXPECT_FALSE(view.visible);
+    display.Cancel();  // the same control can show its hint again in the next round
+  }
+}
+
+TEST_F(HintDisplayTest, ChangingTheHidePauseCountsFromTheNextHint) {
+  ShowOnGauge2();
+  Advance(500);
+  display.SetHintHidePause(1000);
+  EXPECT_EQ(clock.Remaining(), 2000);
+  Advance(1999);
+  EXPECT_TRUE(view.visible);
+  Advance(1);
+  EXPECT_FALSE(view.visible);
+
+  display.Cancel();
+  ShowOnGauge2();
+  EXPECT_EQ(clock.Remaining(), 1000);
+}
+
 TEST_F(HintDisplayTest, AShortPauseOtherThanZeroIsWaitedFor) {
   display.SetHintShortPause(100);
   ShowOnGauge2();
@@ -170,6 +240,22 @@
   EXPECT_EQ(view.text, QStringLiteral("regulační ventil topné větve")) << "not yet replaced";
   Advance(100);
   EXPECT_EQ(view.text, QStringLiteral("regulační ventil topné větve 3"));
+}
+
+TEST_F(HintDisplayTest, ChangingTheShortPauseCountsFromTheNextMoveToAnotherControl) {
+  display.SetHintShortPause(100);
+  ShowOnGauge2();
+  Move(kOnGauge3);
+  Advance(40);
+  display.SetHintShortPause(300);
+  EXPECT_EQ(clock.Remaining(), 60);
+  Advance(59);
+  EXPECT_EQ(view.shows, 1);
+  Advance(1);
+  EXPECT_EQ(view.shows, 2);
+
+  Move(kOnGauge2);
+  EXPECT_EQ(clock.Remaining(), 300);
 }
 
 TEST_F(HintDisplayTest, CancellingClearsEverythingAndTheNextHintWaitsAgain) {
@@ -270,6 +356,28 @@
   EXPECT_TRUE(view.visible);
 }
 
+TEST_F(HintDisplayTest, EachPauseServesItsOwnWait) {
+  // Three different lengths, so that a mix-up between two of them shows.
+  display.SetHintPause(200);
+  display.SetHintShortPause(100);
+  display.SetHintHidePause(1000);
+  EXPECT_EQ(display.HintPause(), 200);
+  EXPECT_EQ(display.HintShortPause(), 100);
+  EXPECT_EQ(display.HintHidePause(), 1000);
+
+  ShowOnGauge2(200);
+  EXPECT_EQ(clock.Remaining(), 1000);
+  Move(kOnGauge3);
+  EXPECT_EQ(clock.Remaining(), 100);
+  Advance(100);
+  EXPECT_EQ(view.text, QStringLiteral("regulační ventil topné větve 3"));
+  EXPECT_EQ(clock.Remaining(), 1000);
+
+  display.Cancel();
+  Move(kOnGauge2);
+  EXPECT_EQ(clock.Remaining(), 200) << "the full pause applies again after cancelling";
+}
+
 TEST_F(HintDisplayTest, PausesAreTheApplicationDefaults) {
   EXPECT_EQ(display.HintPause(), 500);
   EXPECT_EQ(display.HintShortPause(), 0);
